The scripted indexing jobs in the dashboard tests can be stopped or allowed to finish, but they cannot fail. How the dashboard handles a failed job is therefore untested with scripted jobs, where the order of events is under the test's control. Let a test make one chosen project's next scripted run end with a given index error. Cover three cases: the failed tile shows its reason while a waiting removal and the next job still go ahead; a retry that succeeds clears the failure; and removing a failed project forgets it.

The comment above Runs describes the two endings that a scripted job has today: it goes on until its cancel flag is set, or until the test lets it finish. The callback records the root in started and then enters a loop that watches finish, ignore_cancel and the cancel flag. Nothing in that state lets a test say that the job should go wrong.

That is a real gap, because failure is a separate outcome for the dashboard. ProjectRebuildState has a Failed kind beside Stopped, and its status carries the failure sentence that the tile shows. A scripted run that ends by cancellation does not exercise that state, so these tests cannot pin it down.

Take a queue of alpha and beta as the example. Under the present lines, alpha's callback pushes "/src/alpha" into started and loops, so beta waits until the test raises alpha's flag or sets finish. With a scripted error for "/src/alpha", the callback still records the root but returns the error before the loop. Beta then starts without any help from the test, and started becomes "/src/alpha", "/src/beta".

I want the error tied to a root and used only once. A single flag in the style of finish would be shorter, but it would fail beta as well, and then the test could not show that a healthy job follows a failed one. It would also have to be reset before a retry, at a moment when a worker may be reading it. A map from root to IndexError avoids both problems. Taking the entry out with extract() means that the next run of the same root behaves as usual.

The map needs the same protection as started, because the test fills it on its own thread and the worker reads it. The callback already holds the mutex when it records the root, so I do the lookup inside that block. Returning from there is safe, since the lock_guard releases the mutex on the way out. fail_next() takes the lock for its write and uses insert_or_assign, so a second call for the same root replaces the earlier error instead of being ignored.

The scripted error comes before any look at the cancel flag. A run that is meant to fail therefore fails even if it has been cancelled in the meantime, and the comment on fail_next() says that it ends at once. None of the new tests cancels a run that has an error waiting. Tests that script no error find the map empty, and their runs go on into the loop as they do now.

For the error itself I choose EmptyWorkspace. It says something about the project folder and nothing about the store, so it should not lead the dashboard into rebuilding the store, which is a different path. IndexBusy is less suitable, because the desktop may wait for a busy store, and that could turn one scripted failure into several runs. The sentence from user_message() depends on the variant alone, so the test compares the tile with that call and does not repeat the wording.

The first test also queues a removal of gamma right after the two jobs. No Qt events are handled between those calls, so even if alpha's callback has already returned, the dashboard has not received the result and still counts alpha as running. removal_running must therefore be false at that point. Once beta has started, the worker log must hold exactly "/src/gamma", which shows that the removal went ahead of the next job after a failure. Alpha's tile must be Failed with the expected sentence, and the current job must be beta.

The second test covers the retry. After settle() the tile of alpha is Failed, and retry_project_rebuild() starts a second run, which finds no scripted error and stays in the loop. That gives the test a stable moment in which to see the tile as Running. Then finish lets the run end, and after return_to_start() the tile must carry no job state. I also check that there are still three tiles, because a missing tile would otherwise look the same as a cleared failure.

The third test removes alpha after its run has failed. No job is running at that point, so the dashboard has no cancel to wait for. The tile must go inside the call, leaving beta and gamma, and state_of() must return nullptr for alpha. After that the store step has to appear in the worker log, with the started list still at one entry. A failure state that outlived the removal could bring the project back onto the start page.

All three tests need the job state of one particular tile, so I give the fixture a small lookup beside roots_of_tiles(). It compares root paths and returns a copy of the rebuild state. The copy matters because the tiles may be replaced while the test handles further events, and a reference into the vector would then be risky. It returns nothing both for a tile without a job and for a missing tile, which its comment states, and the retry test guards against that ambiguity with the tile count.

The comment above Runs has to mention the third ending, because its present text would no longer be complete. The map and the optional return type also call for their standard headers. I leave real pipeline failures alone: forcing one at a chosen moment would depend on timing, while the scripted run gives the same order each time. What still has to be checked is that the dashboard passes the sentence from user_message() to the tile unchanged for this error, which it very probably does.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "fake_data.hpp"
@@ -51,10 +53,13 @@
 }
 
 // Runs that go on until their cancel flag is set (or the test lets them
-// finish), as a real run stops at its next check.
+// finish), as a real run stops at its next check. A run with an error set
+// through fail_next() ends with that error instead.
 struct Runs {
   std::mutex mutex;
   std::vector<std::string> started;
+  // By root, the error its next run ends with; guarded by mutex like started.
+  std::map<std::string, IndexError> failures;
   std::atomic<bool> finish{false};
   // Keeps a run looping past its cancel flag until finish is set.
   std::atomic<bool> ignore_cancel{false};
@@ -62,6 +67,11 @@
   std::vector<std::string> roots() {
     std::lock_guard lock(mutex);
     return started;
+  }
+  // Makes the next run of this root end at once with the error; later runs of it go on as usual.
+  void fail_next(const std::string& root, IndexError error) {
+    std::lock_guard lock(mutex);
+    failures.insert_or_assign(root, std::move(error));
   }
   // The callback holds self by value, so a worker that is still looping keeps this state alive
   // after the fixture has let go of it.
@@ -73,6 +83,9 @@
         // the job runs.
         std::lock_guard lock(self->mutex);
         self->started.push_back(options.root.string());
+        // extract() takes the error out of the map, so a retry of the same root does not fail again.
+        if (auto failure = self->failures.extract(options.root.string()))
+          return unexpected(std::move(failure.mapped()));
       }
       while (!self->finish && (self->ignore_cancel || !options.cancel->load()))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,6 +117,12 @@
     std::vector<std::string> out;
     for (const auto& t : std::get<StartRoute>(d->route).tiles) out.push_back(t.entry.root_path.string());
     return out;
+  }
+  // A copy of the job state on a project's tile; empty when the tile has none or is missing.
+  std::optional<ProjectRebuildState> job_on_tile(const fs::path& root) {
+    for (const auto& t : std::get<StartRoute>(d->route).tiles)
+      if (t.entry.root_path == root) return t.rebuild;
+    return std::nullopt;
   }
 
   std::shared_ptr<FakeData> f;
@@ -186,6 +205,62 @@
   ASSERT_TRUE(testing::settle(d));
   testing::click(d, "rebuild-remove-/src/alpha");
   EXPECT_EQ(std::get<StartRoute>(d->route).delete_confirmation, "/src/alpha");
+}
+
+// alpha fails at once; the removal that waited for it goes next, and beta after that.
+TEST_F(Projects, AFailedRunShowsItsReasonAndLetsTheRemovalAndTheNextJobGoAhead) {
+  IndexError error(IndexError::EmptyWorkspace{"/src/alpha"});
+  const std::string reason = error.user_message();
+  runs->fail_next("/src/alpha", std::move(error));
+  d->start_project_reindex_queue({f->projects[0], f->projects[1]});
+  // No Qt event has been handled since the start, so the dashboard still counts alpha as running
+  // even if its run has failed by now.
+  d->confirm_delete_now("/src/gamma");
+  EXPECT_FALSE(d->removal_running);
+  ASSERT_TRUE(until([&] { return runs->roots().size() == 2; }));
+  EXPECT_EQ(runs->roots(), (std::vector<std::string>{"/src/alpha", "/src/beta"}));
+  EXPECT_EQ(f->worker_log(), (std::vector<std::string>{"/src/gamma"}));
+  const auto failed = job_on_tile("/src/alpha");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, ProjectRebuildState::Kind::Failed);
+  EXPECT_EQ(failed->status, reason);
+  ASSERT_TRUE(d->index_queue.current.has_value());
+  EXPECT_EQ(d->index_queue.current->entry.root_path, "/src/beta");
+}
+
+TEST_F(Projects, ARetryThatSucceedsClearsTheFailureFromTheTile) {
+  runs->fail_next("/src/alpha", IndexError(IndexError::EmptyWorkspace{"/src/alpha"}));
+  d->start_project_reindex_queue({f->projects[0]});
+  ASSERT_TRUE(testing::settle(d));
+  const auto failed = job_on_tile("/src/alpha");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, ProjectRebuildState::Kind::Failed);
+
+  // The first run used the error up, so this one goes on until finish lets it end.
+  d->retry_project_rebuild("/src/alpha");
+  ASSERT_TRUE(until([&] { return runs->roots().size() == 2; }));
+  const auto retried = job_on_tile("/src/alpha");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->kind, ProjectRebuildState::Kind::Running);
+  runs->finish = true;
+  ASSERT_TRUE(testing::settle(d));
+  d->return_to_start();
+  // The count rules out that the state is gone only because the tile is.
+  EXPECT_EQ(roots_of_tiles().size(), 3u);
+  EXPECT_FALSE(job_on_tile("/src/alpha").has_value());
+}
+
+TEST_F(Projects, RemovingAFailedProjectForgetsItsFailure) {
+  runs->fail_next("/src/alpha", IndexError(IndexError::EmptyWorkspace{"/src/alpha"}));
+  d->start_project_reindex_queue({f->projects[0]});
+  ASSERT_TRUE(testing::settle(d));
+  ASSERT_TRUE(job_on_tile("/src/alpha").has_value());
+  d->confirm_delete_now("/src/alpha");
+  EXPECT_EQ(roots_of_tiles(), (std::vector<std::string>{"/src/beta", "/src/gamma"}));
+  EXPECT_EQ(d->index_queue.state_of("/src/alpha"), nullptr);
+  ASSERT_TRUE(until([&] { return f->worker_log().size() == 1 && !d->removal_running; }));
+  EXPECT_EQ(f->worker_log()[0], "/src/alpha");
+  EXPECT_EQ(runs->roots().size(), 1u);
 }
 
 TEST_F(Projects, OpeningAProjectMarksItOpenedOnAWorker) {
